The helpers that deal, count and play cards trust the seat, suit, rank and slot they receive. A bad value, such as kNoPlayer as the seat, leaves a card half entered: the deal cell is written while no real hand grows, and nothing says so. Such a call should leave the deal and its counts untouched, and report on the error output which helper refused which values. Asking for the highest card of something that is not a seat should also answer -1, whereas kNone currently matches empty cells. Calls with valid values must behave as before.

The helpers that change the deal all take plain ints and use them at once as indexes. DealCardToPlayer stores the player in gTrueDeal[suit][rank] and then calls CountCardIntoHand, which raises gHandSize, gHandSuitCount, gHandSuitsHeld and gSuitCardsInHands. MarkCardPlayed does the reverse through CountCardOutOfHand. None of them asks whether the player is a seat or the suit is a suit, although the same int type also carries kNoPlayer, kAllPassed, kNone and the 10 + seat code of a played card.

The damage comes from the order of the writes. Take DealCardToPlayer(kNoPlayer, kHearts, kKing), where the player is 4. The King's cell, gTrueDeal[2][5], receives 4, and gSuitCardsInHands[2] goes up by one, yet none of the four hands gets larger. The cells and the counts then disagree, and whatever reads them later looks wrong far away from the call that caused it. With the new check the call stops before the cell is written, so every table keeps the value it had.

There is a quieter case in which every index is legal. DealCardToPlayer(kNorth, kHearts, 9) writes North into slot 9, which is where the Jack of trump lives and is not a rank at all. The comment in that function says the card is stored under its plain rank, so 8 and 9 are mistakes there, probably a slot passed where a rank is meant. I therefore check the rank against kSeven to kAce in DealCardToPlayer, and keep the wider range of 0 to 9 for MarkCardPlayed, whose argument really is a slot.

FindHighestCardOfPlayer has a related weakness on the reading side. It checks the suit but compares each cell with whatever player it is given. An empty cell holds kNone, so FindHighestCardOfPlayer(kNone, kSpades) with no Spades dealt finds a match at the very first slot and returns 9, as if somebody held the Jack of trump. A player value of 12 would likewise match a card that North has already played. Requiring a seat makes both answers -1, which is already this function's answer for no card.

For the helpers that change the deal, the choice is between correcting the value, refusing it quietly, and refusing it with a message. Masking the seat with & 3 would turn kNoPlayer into South and kNone into East, so a mistake would become a plausible card in the wrong hand. That is worse than the present state, because the counts would then agree with a wrong deal. Refusing is the only option that does not invent data.

A quiet refusal would still be hard to trace, since the only symptom would be a hand with a card too few. These functions return void, and giving them a result would mean changing their declarations and asking each caller to look at it. A line on stderr needs neither. It names the helper and gives the offending value together with the seat and suit passed, for example "DealCardToPlayer: player 4 is not a seat (suit 2), nothing changed". An assert would stop a debug build and do nothing in a release build, so it fits this purpose less well.

FindHighestCardOfPlayer stays silent on purpose. It is a query with a defined answer for nothing found, and a caller may reasonably ask it about a player who does not exist yet. The writing helpers are different, because there is no sensible reason to deal a card to nobody.

I keep the seat and suit test in one place, AcceptSeatAndSuit, because all five writing helpers need it. Two small functions build on it, AcceptDealtCard for the rank and AcceptPlayedCard for the slot. IsValidPlayer and IsValidSuitAndSlot already exist for the seat and the slot, so I use them for those two instead of writing the comparisons again. They sit in an unnamed namespace just above CountCardIntoHand, and <cstdio> is the only new include.

DealCardToPlayer and MarkCardPlayed must run the whole check themselves, before they touch gTrueDeal. Relying on the check inside the counting helpers would come too late, because the cell is written first. A valid card is consequently tested twice, once by the outer helper and once by the counting one, which costs a few comparisons. A refused card gives a single message, since the outer helper returns before the counting helper is reached.

Callers with valid values should notice nothing. The dealing code passes card / 8 and card % 8, which give a proper suit and rank for every code from 0 to 31. Play navigation passes the player, suit and slot of a recorded step. A closing step names only a winner and carries no card, so if one ever reached MarkCardPlayed with kNone as its suit, it would now be refused with a message.

Two limits are deliberate. MarkCardPlayed does not check that the player actually holds the card in that slot: refusing on ownership would change what happens for in-range values, and I would first have to check how replay uses it. CountDealtCard receives no rank, so it can judge only the seat and the suit. A card code of -1, for instance, splits into suit 0 and rank -1, which DealCardToPlayer refuses while CountDealtCard still counts a Club.

A test should start from a cleared deal, deal one good card, and then make a bad call of each sort: seat 4, suit 25, rank 8 for dealing and slot 10 for playing. After each call the cells and all the counts should equal those from before it. It should also pin that FindHighestCardOfPlayer(kNone, kSpades) is -1 on an empty deal, and that a normal deal followed by a play of slot 9 still works, so that the rank limit does not leak into the slot check.

@@ -1,5 +1,7 @@
 // The deal model: globals and the small helpers over them.
 #include "engine/deal_model.h"
+
+#include <cstdio>
 
 #include "engine/rule_predicates.h"
 #include "files/settings_keys.h"
@@ -125,6 +127,9 @@
 int FindHighestCardOfPlayer(int player, int suit)
 {
     if (suit < 0 || suit > 3) return -1;
+    // Only a seat can hold a card. Empty cells contain kNone and played cards 10 + seat, so without
+    // this test those values would match cells that are in nobody's hand.
+    if (!IsValidPlayer(player)) return -1;
     // Slots rise with strength, so the first match from the top is the highest card. Played cards
     // hold player + 10 and do not match.
     for (int slot = 9; slot >= 0; --slot)
@@ -132,8 +137,57 @@
     return -1;
 }
 
+// The checks of the helpers that change the deal. One card touches several tables, so a bad value
+// is refused before any of them is written: a card half entered would leave the cells and the
+// counts disagreeing. The helpers return nothing, so the refusal is reported on the error output.
+namespace {
+
+bool AcceptSeatAndSuit(const char* helper, int player, int suit)
+{
+    // kNoPlayer, kAllPassed, kNone and the 10 + seat of a played card are not seats.
+    if (!IsValidPlayer(player)) {
+        std::fprintf(stderr, "%s: player %d is not a seat (suit %d), nothing changed\n",
+                     helper, player, suit);
+        return false;
+    }
+    // kNoTrump and kAllTrump are values of the trump, not suits that a card can have.
+    if (suit < kClubs || suit > kSpades) {
+        std::fprintf(stderr, "%s: %d is not a suit (player %d), nothing changed\n",
+                     helper, suit, player);
+        return false;
+    }
+    return true;
+}
+
+bool AcceptDealtCard(const char* helper, int player, int suit, int rank)
+{
+    if (!AcceptSeatAndSuit(helper, player, suit)) return false;
+    // Ranks end at the Ace: 8 and 9 are the slots of the trump Nine and Jack, not ranks.
+    if (rank < kSeven || rank > kAce) {
+        std::fprintf(stderr, "%s: %d is not a rank (player %d, suit %d), nothing changed\n",
+                     helper, rank, player, suit);
+        return false;
+    }
+    return true;
+}
+
+bool AcceptPlayedCard(const char* helper, int player, int suit, int slot)
+{
+    if (!AcceptSeatAndSuit(helper, player, suit)) return false;
+    // The suit has passed already, so only the slot can fail here.
+    if (!IsValidSuitAndSlot(suit, slot)) {
+        std::fprintf(stderr, "%s: %d is not a slot (player %d, suit %d), nothing changed\n",
+                     helper, slot, player, suit);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 void CountCardIntoHand(int player, int suit)
 {
+    if (!AcceptSeatAndSuit("CountCardIntoHand", player, suit)) return;
     ++gHandSize[player];
     // The suit is counted as held on its first card, so this test must come before the increment
     // below.
@@ -144,12 +198,16 @@
 
 void CountDealtCard(int player, int suit)
 {
+    if (!AcceptSeatAndSuit("CountDealtCard", player, suit)) return;
     if (gDealtSuitCount[player][suit] == 0) ++gDealtSuitsHeld[player];
     ++gDealtSuitCount[player][suit];
 }
 
 void DealCardToPlayer(int player, int suit, int rank)
 {
+    // The whole card is checked here, as the check in CountCardIntoHand comes after the cell is
+    // written.
+    if (!AcceptDealtCard("DealCardToPlayer", player, suit, rank)) return;
     // The card is stored under its plain rank, even a Nine or Jack of trump; ApplyTrumpSlots is
     // called separately by the dealing code.
     gTrueDeal[suit][rank] = player;
@@ -158,6 +216,7 @@
 
 void CountCardOutOfHand(int player, int suit)
 {
+    if (!AcceptSeatAndSuit("CountCardOutOfHand", player, suit)) return;
     --gHandSize[player];
     --gHandSuitCount[player][suit];
     // Here the test follows the decrement, as the suit is lost with its last card.
@@ -167,6 +226,8 @@
 
 void MarkCardPlayed(int player, int suit, int slot)
 {
+    // As in DealCardToPlayer, the check must come before the cell is written.
+    if (!AcceptPlayedCard("MarkCardPlayed", player, suit, slot)) return;
     // Adding 10 takes the card out of the hand but keeps who played it: North's card becomes 12.
     gTrueDeal[suit][slot] = player + 10;
     CountCardOutOfHand(player, suit);
